The whole-body checks of problem reports can pass on a faulty body. A body without the operating system's build or version still compares equal to the expected text. The identifier, date, host name and ethernet address are judged by their form alone, never against the report's own values. The log file check looks for one of the two file names, and an empty body satisfies it.

These tests should fail when such a key is missing, when one of those four values differs from the report's own, or when either log file name reaches the body.

The function normalisedBody exists so that a body can be compared as one string although parts of it change with the run and the machine. It overwrites those parts with fixed texts such as UUID and BUILD. Whatever is overwritten no longer takes part in the comparison, so any fault in it has to be noticed before the overwriting. That is where the present code falls short.

The clearest case is the operating system. The code calls set for "build" and "version" without asking whether the keys are there, and Poco's Object::set creates a missing key. Suppose a body's operating_system object is {"name":"windows"}. The present lines turn it into {"build":"BUILD","name":"windows","version":"VERSION"}, which is exactly what a correct body becomes. The comment above the host name explains this very danger, but the precaution is taken for the host name and the ethernet address only.

The second weakness concerns values that are present but wrong. The identifier is matched against the pattern of a time-based UUID and the date against a timestamp pattern, and then both are replaced. If toJson made a new UUID on each call instead of writing the report's own, the body's identifier would differ from report.uuid(), yet it would match the pattern and become UUID. Nothing in the function looks at the report's accessors. The host name only has to be non-empty and the ethernet address only has to have the right form.

ProblemReport offers uuid(), date(), hostname() and ethernetAddress(), so the comparison needs nothing new from the program. There is no accessor for the operating system's build or version, and I don't know what those texts look like on every machine that runs the tests. For these two I therefore ask only that the key exists. Demanding a non-empty text or a certain form would be a guess that might fail on a correct program.

I put the overwriting into one small helper, replaceValue, which reports a missing key by name and leaves it missing. Leaving it missing matters, because the string comparison then fails as well and shows the body as it really is. In the example above, the new lines give two failures, one for build and one for version, and the object stays {"name":"windows"}. A plain EXPECT_TRUE on has followed by the old set would report the fault too, but the printed body would then claim keys that the report never wrote.

A second helper, replaceOwnValue, compares the value with the report's own and checks its form before handing over to replaceValue. Both checks are needed. Equality alone would accept a malformed identifier that the accessor and the body share, and the pattern alone is what lets a foreign identifier through today. The failure message also carries the key and the value, whereas the present EXPECT_TRUE around regex_match says only that the match was false.

The host name and the ethernet address need one more distinction, since a production body leaves them out. The present lines decide by has, which treats an absent key as fine whatever the report holds. I let the report decide instead. If its Optional is empty, the key must be absent, and if it holds a value, the key must be there with that value. A key that appears without a value in the report stays untouched, so it also shows up in the string comparison. This fits the rule of setOptionalValue, which leaves the key out for an absent value, and toJson probably writes both keys that way.

One detail of Poco needs care. SharedPtr gives only const access to its target through a const pointer, so the pointer to the operating_system object has to be a non-const variable for the helper to modify the object. The nested object is still shared with body, so the fixed texts appear in the string that normalisedBody returns, as they do now.

The test on separate identifiers has a related gap. It compares first.uuid() with second.uuid(), but the telemetry service receives the body and not the accessor. I want the body of first to carry first.uuid(), a second body of the same report to carry the same identifier again, and the body of second to carry a different one. A report is one event, so an identifier that changed between two calls of toJson would make one event look like two.

The log file test has two holes. It adds two names, and its last check searches the body only for ZELlauncher.log. A body that contained ZELlauncher-1.log would pass, because that text does not contain ZELlauncher.log as a substring. An empty body passes as well, and toJson returns an empty object when it fails. With the present check, the body {} is therefore accepted as proof that log files are not sent.

I look for both names, and after that I compare the whole normalised body. The expected text has the subtype exception, the type post_mortem, the usual meta object for production and no key for log files. The body {} then fails, because the identifier, the date and the meta object are missing, and a log file list under any key would fail the string comparison too. The search for the names stays beside it, since it states the purpose of the test directly and gives the shorter message.

These expectations rest on the report keeping its identifier and date from construction and writing them unchanged into the body. The class stores both as strings and returns them by reference, so this is very probably what toJson does. No check becomes weaker: the patterns for the identifier, the date and the ethernet address stay as they are, and the host name still has to be non-empty. The only extra include is Optional.h, because the helper for the two optional values names that type in its signature.

@@ -14,6 +14,7 @@
 #include "tests/support/common/TemporaryFolder.h"
 #include "zel/error_handling/TracedError.h"
 #include "zel/fundamentals/optional/BadOptionalAccess.h"
+#include "zel/fundamentals/optional/Optional.h"
 #include "zel/json/Stringify.h"
 #include "zel/logging/LoggerConfiguration.h"
 #include "zel/problem_reports/ReportId.h"
@@ -35,34 +36,61 @@
 using ::testing::HasSubstr;
 using testing::PlainReport;
 
-// The body with the values that change per run and machine put in fixed form, so that the rest
-// can be compared whole.
+// Puts a fixed text in place of a value. A missing key is a failure and stays missing: setting it
+// would add it to the body and hide that the report left it out.
+void replaceValue(Poco::JSON::Object& object, const std::string& key, const std::string& fixed)
+{
+    if (!object.has(key)) {
+        ADD_FAILURE() << "the body has no '" << key << "'";
+        return;
+    }
+    object.set(key, fixed);
+}
+
+// The same for a value that the report gives out itself: the body has to carry that very value,
+// and it has to match the form.
+void replaceOwnValue(Poco::JSON::Object& object, const std::string& key, const std::string& own,
+    const std::regex& form, const std::string& fixed)
+{
+    if (object.has(key)) {
+        const std::string value = object.getValue<std::string>(key);
+        EXPECT_EQ(value, own) << key;
+        EXPECT_TRUE(std::regex_match(value, form)) << key << " is '" << value << "'";
+    }
+    replaceValue(object, key, fixed);
+}
+
+// The same for a value that the report may lack, in which case the body must not have the key.
+void replaceOwnValue(Poco::JSON::Object& object, const std::string& key,
+    const fundamentals::Optional<std::string>& own, const std::regex& form, const std::string& fixed)
+{
+    if (!own.hasValue()) {
+        EXPECT_FALSE(object.has(key)) << "the report has no value for '" << key << "'";
+        return;
+    }
+    replaceOwnValue(object, key, own.value(), form, fixed);
+}
+
+// The body with the values that change per run and machine checked against the report and put in
+// fixed form, so that the rest can be compared whole.
 std::string normalisedBody(const ProblemReport& report)
 {
     Poco::JSON::Object body = report.toJson();
     // The third group has to start with 1, the version digit of a time-based UUID.
-    EXPECT_TRUE(std::regex_match(body.getValue<std::string>("uuid"),
-        std::regex("[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}")));
-    EXPECT_TRUE(std::regex_match(
-        body.getValue<std::string>("date"), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
-    body.set("uuid", std::string("UUID"));
-    body.set("date", std::string("DATE"));
+    replaceOwnValue(body, "uuid", report.uuid(),
+        std::regex("[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}"), "UUID");
+    replaceOwnValue(body, "date", report.date(),
+        std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"), "DATE");
     // getObject gives a shared pointer to the nested object, so the changes made through it show
     // up in body.
     auto meta = body.getObject("meta");
-    meta->getObject("operating_system")->set("build", std::string("BUILD"));
-    meta->getObject("operating_system")->set("version", std::string("VERSION"));
-    // Replaced only when present. Setting the key regardless would add it to a production body and
-    // hide the difference between the two environments.
-    if (meta->has("hostname")) {
-        EXPECT_FALSE(meta->getValue<std::string>("hostname").empty());
-        meta->set("hostname", std::string("HOST"));
-    }
-    if (meta->has("ethernet_address")) {
-        EXPECT_TRUE(std::regex_match(
-            meta->getValue<std::string>("ethernet_address"), std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}")));
-        meta->set("ethernet_address", std::string("MAC"));
-    }
+    auto operatingSystem = meta->getObject("operating_system");
+    replaceValue(*operatingSystem, "build", "BUILD");
+    replaceValue(*operatingSystem, "version", "VERSION");
+    // A production report has neither of these two, and its body must not gain them here.
+    replaceOwnValue(*meta, "hostname", report.hostname(), std::regex(".+"), "HOST");
+    replaceOwnValue(*meta, "ethernet_address", report.ethernetAddress(),
+        std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}"), "MAC");
     return json::stringify(body);
 }
 
@@ -153,6 +181,11 @@
     const PlainReport first("type", "sub");
     const PlainReport second("type", "sub");
     EXPECT_NE(first.uuid(), second.uuid());
+    // The service sees only the body, which has to carry the same identifier each time it is made.
+    const std::string sent = first.toJson().getValue<std::string>("uuid");
+    EXPECT_EQ(sent, first.uuid());
+    EXPECT_EQ(first.toJson().getValue<std::string>("uuid"), sent);
+    EXPECT_NE(second.toJson().getValue<std::string>("uuid"), sent);
 }
 
 TEST_F(ProblemReportTest, logFilesAppearInTheTextFormButNotInTheBody)
@@ -168,7 +201,15 @@
     // the body leaves the keys out.
     EXPECT_THAT(text, HasSubstr("hostname (<NULL>)), ethernet address (<NULL>), environment (prod)"));
     EXPECT_THAT(text, HasSubstr("subtype (exception), should be sent (false)"));
-    EXPECT_THAT(json::stringify(report.toJson()), ::testing::Not(HasSubstr("ZELlauncher.log")));
+    const std::string body = json::stringify(report.toJson());
+    EXPECT_THAT(body, ::testing::Not(HasSubstr("ZELlauncher.log")));
+    EXPECT_THAT(body, ::testing::Not(HasSubstr("ZELlauncher-1.log")));
+    // An empty body would pass the two checks above, so the whole of it is compared as well.
+    EXPECT_EQ(normalisedBody(report),
+        R"({"data":{"detail":"plain","problem_sub_type":"exception"},"date":"DATE",)"
+        R"("meta":{"application_type":"ZELlauncher","component_version":"4.2.0.4","environment":"prod",)"
+        R"("operating_system":{"build":"BUILD","name":"windows","version":"VERSION"},"update_channel":"master"},)"
+        R"("type":"post_mortem","uuid":"UUID"})");
 }
 
 TEST_F(ProblemReportTest, aFailingWriteDataGivesAnEmptyBodyAndAnErrorLine)
